String grids print with their cell background colours, but a text colour that the model sets for a cell is lost. A cell shown in red text on screen comes out in the grid's ordinary text colour, and a column title gets black or white according to its fill alone. Colour often carries meaning in such tables, so the printout should use the text colour the model gives for string grid cells and column titles, adjusted where it would be hard to read on the printed background. Cells and titles without a text colour should print as they do today.

The string grid printer asks the model for `Qt::BackgroundRole` in every body cell, but it does not ask for `Qt::ForegroundRole`. The text colour comes from `textColour`, which starts as the grid palette's `QPalette::Text` and passes through `contrasting` at each cell. A column title takes white or black from the lightness of its fill. Qt's standard views honour the foreground role for both cells and header sections, so a table that marks values by text colour loses that marking on paper.

The role to read is `Qt::ForegroundRole`, from the index for a body cell and from `headerData` for a title. That needs no new argument, so code that calls `PrintStringGrid` stays as it is and the colours follow from the model, as the fills already do. An option to switch it on would need a wider signature and would make each caller decide something that the model has already expressed. `roleColour` already turns a role value into an optional colour for the fills, and I want text colours to accept the same kinds of value, so I reuse it.

I cannot reuse `paperFill` for the text, because it turns black into white. That is right for a background, where black stands for unpainted paper, but black text is a perfectly good answer. So I add a small helper, `paperText`, which returns an optional colour: empty when the model gives none, otherwise the model's colour passed through `contrasting` against the fill. The optional result lets each of the two places keep its own fallback.

The fill given to `paperText` has to be the printed one, not the model's. A black cell with white text prints on white because of `paperFill`, and white text there would disappear. `contrasting` relies on `ContrastingTextColor`, whose contract says that it keeps a text colour that differs enough in lightness and otherwise shifts it away from the background, so white on light becomes black. The price is that a pale colour on white may print in another shade, which I accept because the text must stay readable.

One kind of value needs separate treatment. A default `QBrush` reports black as its colour, yet a model that returns one most likely means that it has no colour to give. Its style is `Qt::NoBrush`, so I test for that and return an empty result, and the fallback applies. An invalid `QColor` is also treated as absent. A solid black brush still counts as a request for black.

The carried colour needs care. If a cell with its own colour skipped the update of `textColour`, later cells without one could start from a different colour than they do now, since each step depends on the previous result. If the cell's own colour were stored in `textColour`, it would leak into its neighbours, and one red cell could turn the rest of the row red. So I keep the existing `contrasting` step for every cell and only choose, when filling `cell.textColor`, between the model's colour and the carried one.

Take a grid whose palette text is black and a cell with a white background and a red `QColor` as foreground. Today `textColour` stays black and the cell prints black. With the new lines `paperText` returns red, since red and white are far apart in lightness, and the cell prints red, while `textColour` remains black for the next cell. If the cell instead has a black background and white text, the fill becomes white and the text prints black both before and after, now because `contrasting` moves the model's white away from the white paper.

A test can record the canvas items and compare `textColor`. It should pin down a red cell followed by a cell without a foreground, which must stay black on white, white text on a black cell, a default `QBrush` that falls back, and a title with its own colour beside one without. Fills, cell boxes and texts should come out the same in all of these cases, because the new lines set nothing but the text colour.

@@ -4,7 +4,7 @@
  * fit the page width, prints title and header, and then moves y down by the row height for each
  * row, repeating the header on new pages. Database columns are sized in characters and their
  * values formatted by field kind. String grid columns are scaled from screen pixels, keep their
- * cell colours and may have their texts converted.
+ * cell colours and the text colours that the model gives, and may have their texts converted.
  */
 #include "shell/gridprint.h"
 
@@ -89,6 +89,22 @@
     if (!colour || !colour->isValid() || colour->rgb() == QColor(Qt::black).rgb())
         return Qt::white;
     return colour->toRgb();
+}
+
+// The text colour a model gives for a cell or column title, shifted away from the fill where the
+// two are too close to read. Empty where the model gives none, so that the caller's own choice
+// applies.
+std::optional<QColor> paperText(const QVariant &value, const QColor &fill)
+{
+    // A default QBrush has no style and stands for no colour, although its color() is black.
+    if (value.typeId() == QMetaType::QBrush && value.value<QBrush>().style() == Qt::NoBrush)
+        return std::nullopt;
+    const std::optional<QColor> colour = roleColour(value);
+    if (!colour || !colour->isValid())
+        return std::nullopt;
+    // Black is a real answer here, unlike in paperFill. The fill is the printed one, so white text
+    // on a black cell, which prints on white paper, comes out black.
+    return contrasting(fill, *colour);
 }
 
 // ---- database grids
@@ -227,9 +243,12 @@
         cell.textRect = cell.box;
         cell.alignment = Qt::AlignHCenter;
         cell.text = model->headerData(column, Qt::Horizontal).toString();
-        // Black fills have already become white in paperFill, so white text is left for other very
-        // dark colours.
-        cell.textColor = ColorLightness(fromQColor(cell.fill)) < 51 ? Qt::white : Qt::black;
+        // For titles without a text colour of their own. Black fills have already become white in
+        // paperFill, so white text is left for other very dark colours.
+        const QColor plain = ColorLightness(fromQColor(cell.fill)) < 51 ? Qt::white : Qt::black;
+        const QVariant foreground
+            = model->headerData(column, Qt::Horizontal, Qt::ForegroundRole);
+        cell.textColor = paperText(foreground, cell.fill).value_or(plain);
         canvas.drawCell(cell);
         // After the loop x is the table's right edge, which PrintStringGrid picks up as its first
         // rightEdge.
@@ -427,7 +446,8 @@
     const int inset = roundTo<int>(2 * print.scale);
     // At least one printer pixel, so the lines do not vanish at small scales.
     const int penWidth = std::max(1, roundTo<int>(print.scale));
-    // The text colour carries over from cell to cell, adjusted to each fill.
+    // The text colour for cells to which the model gives none. It carries over from cell to cell,
+    // adjusted to each fill.
     QColor textColour = grid->palette().color(QPalette::Text);
     for (int row = 0; row < model->rowCount(); ++row) {
         x = leftMargin;
@@ -440,8 +460,11 @@
             cell.fill = paperFill(index.data(Qt::BackgroundRole));
             cell.pen = Qt::black;
             cell.penWidth = penWidth;
+            // Adjusted even where the cell has its own text colour, and never set to that colour,
+            // so that a coloured cell does not affect the cells after it.
             textColour = contrasting(cell.fill, textColour);
-            cell.textColor = textColour;
+            cell.textColor
+                = paperText(index.data(Qt::ForegroundRole), cell.fill).value_or(textColour);
             const QString text = index.data(Qt::DisplayRole).toString();
             // The first printed column is centred and its text never converted, so row numbers or
             // names there stay as shown even when floats print as times.
